RenameFile returns False when the source and target lie on different file systems, for instance when a script moves a finished report from a temporary directory to a mounted volume. The script then has to copy the file itself, and FileRead and FileWrite pass at most four bytes per call. RenameFile should move an ordinary file in this case too. The moved file should keep its contents and, where the target's file system allows it, its permissions and its date. An existing target must still never be replaced, and a failed move must leave the source in place and no partial target behind.

RenameFile rests entirely on the system's rename. It calls renameat2 with RENAME_NOREPLACE and returns true if that succeeds. If errno is neither EINVAL nor ENOSYS, it returns false straight away, and the comment above that test calls all other errors final. One of those other errors is EXDEV, which the system gives when the two names are on different mounts. That error does not mean the move is impossible, only that a rename cannot do it.

Take a source of /tmp/report.txt and a target of /dev/shm/report.txt on a machine where these are separate mounts. Today renameat2 fails with EXDEV, the test on errno is true, and the script gets False although the source is readable and the target name is free. The fallback has the same gap. On a kernel without renameat2 the plain std::rename also fails with EXDEV, and its result becomes the answer.

A script has no good way around this. FileRead and FileWrite cut their count to the size of one integer variable, so a script that copies a file of 150000 bytes needs 37500 reads and as many writes. It also has to restore the date and the read-only attribute itself. The routine that already knows why the rename failed is the better place for this work.

So I let EXDEV, from either rename call, lead to a copy followed by removal of the source. RenameFile now tries the plain rename only for EINVAL and ENOSYS, still after checking for an existing target, and then makes one final test of errno for EXDEV. That test runs directly after whichever call failed last, so the errno it reads belongs to that call. A missing source or an existing target on the same file system still gives false, because those errors are not EXDEV.

The rule that an existing target is never replaced needs care here. The system can report EXDEV before it looks at the target name at all, so this error says nothing about whether the target is free. I therefore open the target with O_CREAT and O_EXCL, which checks the name and creates the file in one step. Calling statOf first and then creating the file would leave a gap between the check and the creation. O_EXCL also refuses a symbolic link that stands at the target name, even one whose own target is gone.

I considered std::filesystem::copy_file, since the file already uses that library. It would copy the contents, but it does not carry over the modification time, and it promises nothing about a half-written target after a failure. It also follows a symbolic link at the source. I would have to add all of that around it, so a short read and write loop is easier to reason about.

For cleanup, a small class NewFile creates the target and deletes it in its destructor unless keep was called. Every early return in moveAcross then leaves no partial file, and so does an exception when copyContents allocates its block. The target name is deleted only when the open succeeded. Without that condition, a refusal by O_EXCL would end in deleting the very file it was meant to protect.

The order at the end matters. A rename never has a moment when the data exists nowhere, but a copy can still sit in memory when the source is removed. I call fsync on the target before unlinking the source, which also brings out write errors that the system had put off. If the unlink fails, perhaps because the source's directory is not writable, the target is deleted again and the result is false. The file then still has one name, the old one.

I limit the copy to regular files. A rename would move a symbolic link itself, whereas opening the link would copy what it points to, so the source is opened with O_NOFOLLOW and a link gives false as it does today. A directory would need a recursive copy with a much harder cleanup, and it is refused by the S_ISREG test. Opening a pipe for reading could wait for a writer without end, so I add O_NONBLOCK, which has no effect on reads from a regular file.

The target is created with mode 0600, so nobody else can read it while it is incomplete, and it gets the source's permission bits after the copy. I pass on only the bits in 0777, because the new file belongs to the user who runs the script and the set-user-ID bit should not move to another owner. A source of mode 0444 arrives as 0444, and the descriptor is already open for writing by then. The times are set last, since each write would change the modification time again.

I ignore failures of fchmod and futimens on purpose. Some file systems, FAT among them, cannot hold every permission pattern, and moving a file to a removable disk is one of the main uses. Refusing the whole move because a permission bit has no place there would be worse than losing the bit. Extended attributes and hard links are not preserved either: another name of the source keeps the old data on the old file system.

The descriptors used here must not be confused with script handles. They are opened directly and never pass through adopt or openFiles, so the handle routines, which look a number up in that set, refuse them. The comment at the top says that handles are those this unit opened, which is no longer exact, and I reword it. One difference from a true rename remains. A handle that a script still holds on the source refers to the removed original after the move, not to the new file, and I accept this because a copy cannot redirect it.

With the new lines, the example from /tmp to /dev/shm gives True. For a file of 150000 bytes, copyContents reads blocks of 65536, 65536 and 18928 bytes and then gets 0, which ends the loop with success. The inner loop continues after a short write from the byte it reached, and both loops repeat a call that a signal interrupted. If /dev/shm/report.txt already exists, the open fails, nothing is copied, and the result is False with both files as they were.

A test needs two directories whose st_dev values differ, and it should be skipped where the machine offers none. It should move a file larger than one block and compare contents, permissions and modification time, and check that the source is gone. It should also move an empty file, and show that an existing target keeps its contents, that a directory and a symbolic link give False, and that a source in a read-only directory stays there with no target left behind. That last case has to run as an ordinary user. A rename within one directory should be tested as well, so that the usual path stays covered.

@@ -1,5 +1,6 @@
-// Files by handle and by name, directory searches, and disks. Handles are those this unit
-// opened, so a script can never close or write a descriptor the host owns.
+// Files by handle and by name, directory searches, and disks. Handles are those scripts opened
+// through this unit, so a script can never close or write a descriptor the host owns. The
+// descriptors that RenameFile opens for a move between file systems are not handles either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,6 +32,9 @@
 
 // The Windows codes the search routines answer with.
 constexpr int32_t kFileNotFound = 2, kPathNotFound = 3, kInvalidHandle = 6, kNoMoreFiles = 18;
+
+// How many bytes a move between file systems copies at a time.
+constexpr size_t kCopyBlock = 65536;
 
 // The set of descriptors that scripts opened in one engine. The handle routines look a number up
 // here before they use it, so a guessed number such as 1 for standard output is refused. The mutex
@@ -66,6 +70,43 @@
 // The set belongs to the current engine, so a handle opened in one engine is unknown in another.
 OpenFiles& openFiles() { return rtl::engine().part<OpenFiles>(); }
 
+// A descriptor for this unit's own use, closed at the end of its scope. It never enters the set
+// above, so the handle routines refuse its number.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file made under a name that must be free. Unless keep is called it is deleted again, so a copy
+// that fails half-way leaves nothing behind.
+class NewFile {
+ public:
+  // O_EXCL checks the name and creates the file in one step. Until the copy is complete, only the
+  // owner may open it.
+  explicit NewFile(const std::string& path)
+      : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~NewFile() {
+    // A failed open means that the name may belong to somebody else's file, which must stay.
+    if (fd() >= 0 && !kept_) ::unlink(path_.c_str());
+  }
+  int fd() const { return file_.fd(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  OwnDescriptor file_;
+  bool kept_ = false;
+};
+
 // Records a new descriptor and returns its number as the script's handle. A failed open arrives as
 // a negative number and becomes -1 without being recorded.
 int32_t adopt(int fd) {
@@ -99,6 +140,23 @@
   if (!openFiles().has(handle)) return -1;
   ssize_t n = ::write(handle, &buffer, std::min<size_t>(count, sizeof buffer));
   return n < 0 ? -1 : static_cast<int32_t>(n);
+}
+
+// Copies the rest of one open file to another; false when a read or a write fails.
+bool copyContents(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // A write may take fewer bytes than offered; the next one goes on from there.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
 }
 
 int32_t FileSeek(int32_t handle, int32_t offset, int32_t origin) {
@@ -172,17 +230,42 @@
   return statOf(name.str(), st) && !S_ISDIR(st.st_mode) && ::unlink(name.c_str()) == 0;
 }
 
-// As on the platform, an existing target is never replaced.
+// Moves a regular file to another file system: a copy under the new name, then the removal of the
+// old one. On failure the source stays and the copy goes.
+bool moveAcross(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe from waiting for a writer.
+  OwnDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (source.fd() < 0 || fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  NewFile target(to);
+  if (target.fd() < 0 || !copyContents(source.fd(), target.fd())) return false;
+  // Not every file system can hold the permissions and times, so a failure here does not stop the
+  // move. The times come after the last write, which would change them.
+  fchmod(target.fd(), st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target.fd(), times);
+  // The copy must have reached the disk before the only other one is removed.
+  if (fsync(target.fd()) != 0 || ::unlink(from.c_str()) != 0) return false;
+  target.keep();
+  return true;
+}
+
+// As on the platform, an existing target is never replaced, and a file can move to another file
+// system.
 bool RenameFile(const AnsiString& from, const AnsiString& to) {
   if (from.empty() || to.empty()) return false;
   // RENAME_NOREPLACE lets the system check for an existing target and rename in one step.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // ENOSYS means the kernel lacks this call and EINVAL can mean the file system does not support
-  // the flag; these two go on to the plain rename below. Other errors, such as an existing target,
-  // are final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat st{};
-  return !statOf(to.str(), st) && std::rename(from.c_str(), to.c_str()) == 0;
+  // the flag; these two are tried again with the plain rename.
+  if (errno == EINVAL || errno == ENOSYS) {
+    struct stat st{};
+    if (statOf(to.str(), st)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // EXDEV, from either call, means that the names lie on different file systems. Other errors,
+  // such as an existing target, are final.
+  return errno == EXDEV && moveAcross(from.str(), to.str());
 }
 
 // --- directory searches -------------------------------------------------------------
